The allocation checks for the audio thread process each run in blocks of one fixed size, yet a host may change the block size from one call to the next. There is also a hole at the largest size: a four-second run in blocks of 48000 ends before the NaN sample and the loudness reset that the run is meant to include. Please cover block sizes that change between calls, on both sides of the prepared maximum and for 1, 2 and 6 channels. Make every run include both the NaN and the reset.

The helper `allocationsWhileProcessing` makes one buffer of `blockSize` samples and passes buffers of that size to `processBlock` until `seconds` of noise have gone through. On the way it writes a NaN into one block and requests a loudness reset before another. Both are there so that the count of zero allocations also holds for the less ordinary work on the audio thread. Two things are missing: the size never varies inside a run, and the two events are not certain to happen.

The second gap follows from the arithmetic of the loop. The events are tied to `done == 4 * blockSize` and `done == 8 * blockSize`, while the loop stops once `done` reaches `seconds * kRate`. For a block size of 48000 and 4.0 seconds the limit is 192000, so `done` takes the values 0, 48000, 96000 and 144000. The NaN would need `done` to be 192000, which the loop condition excludes, and the reset would need 384000. That run therefore passes without trying either event, and nothing in its result says so.

At the smaller sizes the events do happen. With blocks of 4096 the same four seconds give 47 blocks, so the blocks with index 4 and 8 are both processed. The hole is thus confined to the largest size in the list, but that is also the size furthest beyond `kPreparedBlock`. If `processBlock` splits a long buffer into chunks, as it probably does, this is the run where a NaN or a reset meets the longest series of chunks within one call.

The first gap is about what hosts really do. The maximum given to `prepareToPlay` does not promise a constant size, and hosts commonly cut blocks at loop points or automation events. The current size loop does go through several sizes on one processor, but it finishes a whole run at one size before it starts the next. A buffer resized only when the size grows, or a leftover handled only when a short block follows a long one, is met there only at the few transitions between runs, and those always go upwards.

I want one helper to serve both needs, so it takes a list of block sizes and uses them in turn, starting over after the last. A fixed-size run is then a list with one element, and the existing calls only gain braces. A second helper for mixed sizes would repeat the noise, the NaN, the reset and the counting, and the two copies could drift apart. With varying sizes, `done` is no longer a multiple of a single size, so the events have to be tied to a block's index instead. I name those indices `kNanBlock` and `kResetBlock` and keep their values at 4 and 8.

To make sure of the events, a run goes on until it has both the requested duration and `kMinBlocks` blocks, which is 12. Raising the duration for 48000 alone would also work today, but the next large size added to the list would reopen the hole. The minimum is above 9, the least that would include the reset, because I want some audio processed after it. In the 48000 case the run becomes 12 blocks, or 576000 samples: the NaN is in block 4, the reset is requested before block 8, and blocks 8 to 11 still supply four seconds of noise. Any loudness reading taken after the run therefore has plenty of material to recover from the reset.

The other runs keep their length. The unprepared one with blocks of 1024 has 24 blocks, the frozen one with 512 has 47, and the one with busy locks and 700 has 69, all above the minimum. The seed still comes from the first size in the list, so a run with one size draws from the same generator as before.

The buffer now has to change its length between calls, and this must not spoil the count. I call `setSize` and fill the noise before the `AllocationScope` opens, so any allocation made by the test's own buffer stays outside the measurement. The scope still covers only `processBlock`, and the count is read directly after it. The NaN goes to index `blockSize / 2` of the current block, which is valid even for a block of one sample.

For the new case I choose the sizes 512, 1, 441, 513, 63, 4096, 2, 1500, 255 and 257. They jump up and down, cross the prepared 512 in both directions, and include the neighbours of 256, the processor's `kMinMaxBlock`. One pass through the list is 7640 samples, so four seconds repeat it about 25 times. The NaN falls at index 31 of the block of 63 samples, and the reset is requested just before the block of 255.

The new test should pin down zero allocations for 1, 2 and 6 channels with that list. It should also check that `integratedLufs` and `truePeakMaxDb` end at plausible levels, because a processor that skipped its analysis would allocate nothing too. Noise between -0.5 and 0.5 has an RMS level near -11 dBFS and peaks near -6 dBFS, so the bounds of -30 and -10 leave a clear margin. Finally, the comment at the top of the tests should mention the changing sizes, since it says what these tests cover.

@@ -9,14 +9,22 @@
 #include <limits>
 #include <malloc.h>
 #include <random>
+#include <vector>
 
 // The audio thread allocates nothing: every path of processBlock, at block sizes from 1 up to
-// far beyond the prepared maximum, runs with a count of zero heap allocations.
+// far beyond the prepared maximum, fixed or changing from call to call, runs with a count of
+// zero heap allocations.
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kPreparedBlock = 512;
+
+// Counted from 0, the block of a run that holds a NaN and the one before which a loudness reset
+// is requested; a run has at least kMinBlocks blocks, so that it includes both.
+constexpr int kNanBlock = 4;
+constexpr int kResetBlock = 8;
+constexpr int kMinBlocks = 12;
 
 void fillNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random)
 {
@@ -27,28 +35,36 @@
             buffer.setSample (ch, i, noise (random));
 }
 
-// Processes `seconds` of noise in blocks of `blockSize` and returns the allocations counted
+// Processes at least `seconds` of noise and at least kMinBlocks blocks. The blocks take their
+// sizes from `blockSizes` in turn, starting over after the last. Returns the allocations counted
 // while processBlock ran.
-std::size_t allocationsWhileProcessing (CalyxaAudioProcessor& p, int channels, int blockSize, double seconds)
+std::size_t allocationsWhileProcessing (CalyxaAudioProcessor& p,
+                                        int channels,
+                                        const std::vector<int>& blockSizes,
+                                        double seconds)
 {
-    std::mt19937 random (1234u + (unsigned) blockSize);
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    std::mt19937 random (1234u + (unsigned) blockSizes.front());
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::size_t allocations = 0;
+    int done = 0;
 
-    for (int done = 0; done < (int) (seconds * kRate); done += blockSize)
+    for (int block = 0; done < (int) (seconds * kRate) || block < kMinBlocks; ++block)
     {
+        const int blockSize = blockSizes[(std::size_t) block % blockSizes.size()];
+        buffer.setSize (channels, blockSize, false, false, true);
         fillNoise (buffer, random);
 
-        if (done == 4 * blockSize)
+        if (block == kNanBlock)
             buffer.setSample (channels - 1, blockSize / 2, std::numeric_limits<float>::quiet_NaN());
 
-        if (done == 8 * blockSize)
+        if (block == kResetBlock)
             p.resetLoudnessRequested = true;
 
         const testsupport::AllocationScope scope;
         p.processBlock (buffer, midi);
         allocations += scope.count();
+        done += blockSize;
     }
 
     return allocations;
@@ -92,7 +108,7 @@
         for (const int blockSize : { 1, 63, 512, 513, 1500, 4096, 48000 })
         {
             const double seconds = blockSize == 1 ? 0.05 : 4.0;
-            EXPECT_EQ (allocationsWhileProcessing (p, channels, blockSize, seconds), 0u)
+            EXPECT_EQ (allocationsWhileProcessing (p, channels, { blockSize }, seconds), 0u)
                 << channels << " channels, blocks of " << blockSize;
         }
 
@@ -104,15 +120,35 @@
 TEST (AnalysisRealtime, FrozenBeforePrepareAndWithBusyLocksAllocatesNothing)
 {
     CalyxaAudioProcessor unprepared;
-    EXPECT_EQ (allocationsWhileProcessing (unprepared, 2, 1024, 0.5), 0u);
+    EXPECT_EQ (allocationsWhileProcessing (unprepared, 2, { 1024 }, 0.5), 0u);
 
     CalyxaAudioProcessor p;
     p.prepareToPlay (kRate, kPreparedBlock);
     p.freeze = true;
-    EXPECT_EQ (allocationsWhileProcessing (p, 2, 512, 0.5), 0u);
+    EXPECT_EQ (allocationsWhileProcessing (p, 2, { 512 }, 0.5), 0u);
 
     p.freeze = false;
     const juce::SpinLock::ScopedLockType spectrum (p.spectrumLock);
     const juce::SpinLock::ScopedLockType gonio (p.gonioLock);
-    EXPECT_EQ (allocationsWhileProcessing (p, 2, 700, 1.0), 0u);
+    EXPECT_EQ (allocationsWhileProcessing (p, 2, { 700 }, 1.0), 0u);
 }
+
+TEST (AnalysisRealtime, BlockSizesChangingFromCallToCallAllocateNothing)
+{
+    // Hosts cut blocks at loop points and automation events: the sizes jump up and down, on both
+    // sides of the prepared maximum.
+    const std::vector<int> mixedSizes { 512, 1, 441, 513, 63, 4096, 2, 1500, 255, 257 };
+
+    for (const int channels : { 1, 2, 6 })
+    {
+        CalyxaAudioProcessor p;
+        testsignals::setMainChannels (p, channels);
+        p.prepareToPlay (kRate, kPreparedBlock);
+
+        EXPECT_EQ (allocationsWhileProcessing (p, channels, mixedSizes, 4.0), 0u) << channels << " channels";
+
+        // The analysis did run.
+        EXPECT_GT (p.integratedLufs.load(), -30.0f) << channels << " channels";
+        EXPECT_GT (p.truePeakMaxDb.load(), -10.0f) << channels << " channels";
+    }
+}
